The plot that check-bend writes leaves out two columns of its own table: the number of far vertices that moved, and each step against its median. A pop therefore never appears in the picture. The existing panels also mislead: a rounding-sized far move fills its panel, fold counts get fractional axis labels, and a sweep of a single step draws no curve. We want a panel for every figure column, scales that show whether a value matters, and lone values drawn. The image may grow taller; the table and the command's options stay as they are.

The plot is meant to let someone judge a bend at a glance, but today it has panels for only three figures: the volume ratio, the folded faces and the largest far move. The table loop prints more than that. It writes f.far_moved beside the fold count, and f.pop with an "x" after it whenever the row has a next step. Both values already sit in the step_figures rows that plot receives, so nothing new has to be measured.

The missing pop column matters most. A pop is a jump between two neighbouring poses, and it can occur while the volume stays near 1 and no face folds. In that case all three present panels look calm although the table reports a large ratio. The count of moved far vertices complements the largest far move, because one stray vertex and a whole drifting region can share the same maximum.

The second problem is scale. Apart from the volume panel, each axis starts at 0 and ends at the largest value found. Suppose moved_by is 0.002 and the largest far move of the sweep is 0.0000003, which is plain rounding. Then hi becomes 0.0000003 and the curve climbs to the top of the frame, exactly as a real drift would. A reader has to decode the tick labels to learn that nothing happened.

I fix this by giving a panel a mark, the level its figure is read against. The mark is 1 for the volume ratio and for the step ratio, and moved_by for the far move. Outside the volume panel the axis starts from hi = mark * 1.25 and grows only if a value exceeds that. In the example the axis now runs to 0.0025, and the rounding curve rises about 0.04 pixel above the bottom of a 320-pixel panel.

The factor 1.25 is there because the mark is drawn as a dashed line. If the axis ended exactly at the mark, the dashes would lie on the upper edge of the frame and could not be told apart from it. When a value goes well past the mark, the factor has no effect: a step ratio of 6 gives an axis from 0 to 6, with the dashed line at 1 near the bottom.

The volume panel keeps its own range rule, since a ratio near 1 would be unreadable on an axis starting at 0. It still begins at 1, widens to the lowest and highest ratio, and pads by a tenth of the range, with at least 0.02 on each side. Ratios from 0.95 to 1.00 still give 0.93 to 1.02. I only rewrite the block to start both ends from the mark, so the value 1 is stated in one place.

The two counts need a different treatment. Each axis is labelled at four equal intervals, so a sweep with at most 3 folded faces is labelled 0, 0.75, 1.5, 2.25 and 3 today. Rounding the upper end up to a multiple of 4 gives 0, 1, 2, 3 and 4 instead, and a maximum of 5 gives 0, 2, 4, 6 and 8. An all-zero count now gets 0 to 4 rather than 0 to 1. Very large counts may still be shortened by the number formatting, which I leave alone.

The step ratio does not exist for every row. According to its declaration, pops_per_step answers one entry fewer than there are poses, and the table prints "-" for rows beyond it. Drawing the stored 0 for the last row would make the curve plunge at the end and suggest something that was never measured. I therefore replace the bool shown with a number, taken, which says how many rows from the first carry the figure.

That number also covers the cases the bool handled. The volume panel gets either all rows or 0, and 0 leads to the existing text "not taken (see the table)". A sweep of one step has no next step at all, so its step panel takes the same branch, and the hint is right there too because the table has "-" in that column. I pass pops.size() from the caller rather than assuming rows.size() - 1, so the plot and the table follow the same source.

Lone values need care. The present loop only calls cairo_move_to for the first row, and stroking a path that consists of a single move draws nothing, so a one-step sweep leaves its panels without any sign of the value. With the step ratio this gets more common, because a two-step sweep has exactly one ratio. I draw a filled dot of radius 3 when taken is 1 and skip the curve.

For the layout I considered squeezing five panels into the present 1200 by 460 image. That would leave under 200 pixels per panel once the gaps for the labels are kept, and the longest title would run into its neighbour. Two lines of panels keep the 320-pixel frames and the 1200-pixel width, and only the height grows, to 870. The second line starts 410 pixels lower, which clears the joint name written 34 pixels under the first frame. The panels follow the order of the table's columns.

Combining two figures in one panel would be another way to save room, but a count and a distance would then need two axes, which is harder to read than two frames. Adding the dashed marks to the legend text is also unnecessary: 1 is obvious for ratios, and the table's introduction already states the far move's limit.

One drawing detail is easy to miss. The dash pattern is part of the cairo context, so without a reset the curve and the next panel's frame would come out dashed as well. I switch the dashes off right after the mark is stroked. The mark goes in before the curve so that the red line stays on top, and a panel whose figure is not taken gets no mark, since there is nothing to compare with it.

The declaration of run_check_bend does not change, so the command line tool and the demo test that call it keep compiling and get the same table. A test should run a sweep with a plot path, check that the PNG decodes to 1200 by 870, and repeat that with one and two steps, where a figure has no value or a single one. The documentation still has to be checked for a description of three panels.

@@ -5,8 +5,8 @@
  * pose it gives the enclosed volume, with holes capped by fans, and the number of faces turned
  * over against the best-fitting rotation of their neighbourhood. Vertices beyond every fixed
  * deformer's reach are watched for movement, and a step_watch reports jumps between steps. The
- * figures go out as a Markdown table and, when a path is given, as a three-panel PNG drawn with
- * cairo.
+ * figures go out as a Markdown table and, when a path is given, as a PNG drawn with cairo that has
+ * one panel for each column of figures in the table.
  */
 #include "tools/check_bend.h"
 
@@ -368,9 +368,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Three panels against the joint value: volume, folded faces, far moves.
-void plot(const std::string& path, const std::string& joint, const std::vector<step_figures>& rows, bool volume) {
-    const int width = 1200, height = 460;
+// One panel for each column of figures in the table, in the table's order and three to a line, all
+// against the joint value. pops is how many rows, from the first, have a next step to show; a far
+// move counts above moved_by.
+void plot(const std::string& path, const std::string& joint, const std::vector<step_figures>& rows, bool volume,
+          size_t pops, double moved_by) {
+    const int width = 1200, height = 870;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -379,35 +382,47 @@
     struct panel {
         std::string title;
         double (*value)(const step_figures&);
-        bool shown;
+        size_t taken;  // how many rows, from the first, have the figure; 0 when it was not taken
+        double mark;   // the level the figure is read against, drawn dashed; 0 for none
+        bool whole;    // a count, whose axis is labelled in whole numbers
     };
-    const panel panels[3] = {
-        {"closed volume / rest volume", [](const step_figures& f) { return f.volume; }, volume},
-        {"folded faces", [](const step_figures& f) { return static_cast<double>(f.folded); }, true},
-        {"largest move far from every deformer", [](const step_figures& f) { return f.far_move; }, true},
+    const size_t all = rows.size();
+    const panel panels[5] = {
+        {"closed volume / rest volume", [](const step_figures& f) { return f.volume; }, volume ? all : 0, 1.0, false},
+        {"folded faces", [](const step_figures& f) { return static_cast<double>(f.folded); }, all, 0.0, true},
+        {"far vertices moved", [](const step_figures& f) { return static_cast<double>(f.far_moved); }, all, 0.0, true},
+        {"largest move far from every deformer", [](const step_figures& f) { return f.far_move; }, all, moved_by, false},
+        {"next step / its median", [](const step_figures& f) { return f.pop; }, pops, 1.0, false},
     };
     // The x axis runs from the first step's value to the last; with a single step the span falls
     // back to 1.
     const double lo_v = rows.front().value, hi_v = rows.back().value;
     const double span_v = hi_v != lo_v ? hi_v - lo_v : 1.0;
-    const double left0 = 70, top = 50, pw = 320, ph = 320, gap = 70;
-    for (int p = 0; p < 3; ++p) {
+    const double left0 = 70, top0 = 50, pw = 320, ph = 320, gap = 70, line_pitch = 410;
+    for (int p = 0; p < 5; ++p) {
         const panel& P = panels[p];
-        const double left = left0 + p * (pw + gap);
-        double lo = 0.0, hi = 0.0;
-        // The other panels run from 0 up to their largest value.
-        for (const step_figures& f : rows) hi = std::max(hi, P.value(f));
-        // The volume panel always includes the rest ratio 1 and is padded by a tenth of its range,
-        // at least 0.02: ratios from 0.95 to 1.00 give an axis from 0.93 to 1.02.
+        const int column = p % 3, line = p / 3;
+        const double left = left0 + column * (pw + gap), top = top0 + line * line_pitch;
+        // The other panels run from 0 up to their largest value, and always some way past their
+        // mark, so that figures far below the mark stay low instead of filling the panel.
+        double lo = 0.0, hi = P.mark * 1.25;
+        for (size_t i = 0; i < P.taken; ++i) hi = std::max(hi, P.value(rows[i]));
+        // The volume panel always includes its mark, the rest ratio 1, and is padded by a tenth of
+        // its range, at least 0.02: ratios from 0.95 to 1.00 give an axis from 0.93 to 1.02.
         if (p == 0) {
-            lo = 1.0;
-            for (const step_figures& f : rows) lo = std::min(lo, P.value(f));
-            hi = std::max(hi, 1.0);
+            lo = hi = P.mark;
+            for (const step_figures& f : rows) {
+                lo = std::min(lo, P.value(f));
+                hi = std::max(hi, P.value(f));
+            }
             const double pad = std::max(0.02, (hi - lo) * 0.1);
             lo -= pad;
             hi += pad;
         }
-        // An all-zero panel, such as one with no folded faces, gets the range 0 to 1.
+        // The axis is labelled at four equal intervals, so a count's axis ends at a multiple of 4:
+        // at most 3 folded faces give 0, 1, 2, 3 and 4.
+        if (P.whole) hi = 4.0 * std::max(1.0, std::ceil(hi / 4.0));
+        // A range that is still empty, as for a mesh without extent, becomes 0 to 1.
         if (hi <= lo) hi = lo + 1.0;
         auto X = [&](double v) { return left + pw * (v - lo_v) / span_v; };
         auto Y = [&](double v) { return top + ph * (1 - (v - lo) / (hi - lo)); };
@@ -430,14 +445,30 @@
         cairo_move_to(cr, left + pw / 2 - 30, top + ph + 34);
         cairo_show_text(cr, joint.c_str());
         // A panel whose figure was not taken keeps its frame and labels but gets no line.
-        if (!P.shown) {
+        if (P.taken == 0) {
             cairo_move_to(cr, left + 20, top + ph / 2);
             cairo_show_text(cr, "not taken (see the table)");
             continue;
         }
+        // The mark goes under the curve; the dashes are switched off again for what follows.
+        if (P.mark > 0) {
+            const double dashes[2] = {5, 4};
+            cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+            cairo_set_dash(cr, dashes, 2, 0);
+            cairo_move_to(cr, left, Y(P.mark));
+            cairo_line_to(cr, left + pw, Y(P.mark));
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+        }
         cairo_set_source_rgb(cr, 0.85, 0.15, 0.10);
         cairo_set_line_width(cr, 2);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // A path of one point strokes to nothing, so a lone figure is drawn as a dot.
+        if (P.taken == 1) {
+            cairo_arc(cr, X(rows[0].value), Y(P.value(rows[0])), 3, 0, 2.0 * std::acos(-1.0));
+            cairo_fill(cr);
+            continue;
+        }
+        for (size_t i = 0; i < P.taken; ++i) {
             const double x = X(rows[i].value), y = Y(P.value(rows[i]));
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -566,8 +597,9 @@
             << f.folded << " | " << f.far_moved << " | " << fixed(f.far_move, 4) << " | "
             << (i < pops.size() ? fixed(f.pop, 2) + "x" : "-") << " |\n";
     }
-    // The plot is drawn only when a path was given.
-    if (!o.plot.empty()) plot(o.plot, joint->name_utf8(), rows, volume);
+    // The plot is drawn only when a path was given; like the table, it has no next step for the
+    // rows beyond the pops.
+    if (!o.plot.empty()) plot(o.plot, joint->name_utf8(), rows, volume, pops.size(), moved_by);
 }
 
 }  // namespace vask::tool
